A node player refresh requested during the transport debounce is dropped, and so is a speed change handled too soon after the previous one. If nothing else asks afterwards, the player stays on the old generation, or on the wrong side of the unity/non-unity switch, until some unrelated event comes along. On the message thread, such a refresh or speed change should take effect by itself once the waiting time is over, and repeated requests meanwhile should lead to one run. A speed change that finds the deferred queue full should also be picked up by a later session notification.

I start with the gate in updateNodePlayerFromGeneration. When isInTransportDebounce is true, the method returns, and its comment says plainly that the refresh is dropped and not postponed. The debounce exists to keep player swaps away from a transport that is just moving, so waiting is right, but forgetting the request is not. No trace of it remains, so the player keeps its old generation until another caller happens to ask.

handleSpeedChangeAsync has the same weakness in another form. Inside speedChangeMinIntervalMs it returns early, and its comment relies on the next accepted call seeing the full difference. That holds only if there is a next call. In handleAudioSessionChanged, lastObservedSpeed has already moved to the new speed by the time the change is queued, so further notifications at that speed are stopped by the 0.001 comparison. If the speed settles right after a quick change, no next call comes from there.

The two losses can also combine. When the speed crosses between unity and non-unity, nonUnitySpeed is set first and the refresh is requested second. If that refresh falls into the debounce, the flag says the player has followed although it has not, and later changes on the same side of unity do not ask again.

An example with numbers makes the speed case concrete. Suppose speedChangeMinIntervalMs is 200, a value I take only for illustration. The speed goes from 1.0 to 1.25 and is handled at 5000 ms, then returns to 1.0 and is processed at 5040 ms. Under the present lines, 40 is less than 200, so the call returns with lastHandledSpeed still 1.25 and nonUnitySpeed still true, while lastObservedSpeed is 1.0. With the new behaviour the call computes 160 ms left and waits that long. At about 5200 ms it reads 1.0 again, handles it, flips nonUnitySpeed to false and asks for the refresh.

For the debounce, take a deadline of 10300 and a request at 10000. Today the request ends there. In the new version it waits 300 ms and then calls updateNodePlayerFromGeneration again. That call goes through the whole gate afresh, so a graph being destroyed, a load in progress or an extended debounce is judged by the state at that moment. If the deadline has moved in the meantime, the refresh simply waits again.

The simplest tool would be one juce::Timer::callAfterDelay per dropped request. I decide against it because several callers ask for refreshes, and a debounce can collect many requests. Each would fire its own timer shortly after the deadline, and each would build and swap in a whole player. What I want is at most one waiting refresh and one waiting speed change per graph, with a new request moving the time of the existing one.

So I put a small message-thread class, PostponedGraphWork, in the anonymous namespace. It holds one list of entries and one timer set to the earliest due time. I keep it local to this file instead of adding members to LumoraNodeGraph, since only these two methods need it and the class declaration can stay as it is. Each entry identifies its graph by a juce::WeakReference, the same means the posted refresh in this method already uses. A destroyed graph therefore neither runs nor matches a new graph that happens to get the same address.

Re-entry needs care, because the work may postpone itself again while the timer callback is running. The due entries are therefore moved out of the list before any of them runs, and the timer is set again afterwards. The class derives from juce::DeletedAtShutdown, so its timer does not outlive the message manager. Waits are limited to between 10 and 1000 ms. The lower limit prevents a tight loop if the debounce ends within a millisecond or so, and a longer wait just leads to another check, since the work tests its own condition again.

A waiting entry can also become pointless. If a refresh gets through the gate and tryBeginUpdate succeeds, it does what the waiting one would do, so the waiting one is discarded. I do this only after tryBeginUpdate, because a request that fails there refreshes nothing and must not cancel one that still could. In the same way, a speed change that has been handled, or a speed that is back at lastHandledSpeed, clears a waiting speed change.

This requires a different order in handleSpeedChangeAsync. At present the interval is tested before the speed is read. I read the session's speed first and compare it with lastHandledSpeed, and only a real difference reaches the interval test. Otherwise every redundant call inside the interval would set a timer for nothing. The rule that a lastSpeedChangeMs of 0 never holds the first change back stays.

processDeferredOperations currently calls the handler once per queued entry, although an entry carries no speed and the handler reads the session's current one. With waiting possible, several entries inside the interval would each move the same waiting entry. I let the batch only note that a speed change is queued and call the handler once after both runs of the ring. The age check per entry remains, so a batch consisting solely of entries that are too old still calls nothing.

There is one more way to lose a change on the queueing side. queueDeferredOperation returns false when the ring is full, but handleAudioSessionChanged ignores the result and has already stored lastObservedSpeed. If the entries in the ring then expire by age, the change is gone, and notifications at the same speed do not bring it back. Storing the speed only when the entry has been queued leaves the difference in place for a later notification to pick up.

I limit the waiting to the message thread. The gate also admits threads for which canBypassMessageThreadCheck is true, and a JUCE timer there would call back on a different thread, possibly one whose loop never runs. On those threads a refresh during the debounce still ends in a plain return. For callers, including the tests that call updateNodePlayerFromGeneration and processDeferredOperations directly, the immediate result is unchanged: right after a held-back call the player is still the old one. The difference appears only when the message loop runs later.

A test should set a debounce deadline, ask for several refreshes, check that the player is unchanged, then run the message loop past the deadline and expect exactly one replacement. A second should make two speed changes across unity within the interval and expect the player to follow without another notification. A third should destroy the graph while a refresh waits and run the loop to show that nothing happens. A refresh that succeeds directly before the waiting one is due should leave no second replacement behind.

@@ -1,5 +1,6 @@
 // The node player's refresh from the published generation, the minimal
-// generation, and the session speed changes that ask for a refresh.
+// generation, and the session speed changes that ask for a refresh. A refresh or
+// a speed change that comes too early waits here until its time has come.
 
 #include "lumora_core/Models/LumoraNodeGraph.h"
 
@@ -11,10 +12,151 @@
 #include "lumora_core/utils/LumoraCoreContext.h"
 #include "lumora_core/utils/MessageLoopGate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** The work a graph may have to put off. */
+enum class PostponedWorkKind
+{
+    playerRefresh,
+    speedChange
+};
+
+/** Runs work that came too early for a graph once its waiting time is over.
+
+    One timer serves the graphs of the whole process. A graph has at most one
+    entry for each kind of work: asking again moves the time of the entry that is
+    there, so many requests lead to one run. The work is expected to test its own
+    condition again and may postpone itself anew.
+
+    Works on the JUCE message thread only; calls from other threads do nothing. */
+class PostponedGraphWork final : private juce::Timer,
+                                 private juce::DeletedAtShutdown
+{
+public:
+    using Work = void (*) (LumoraNodeGraph&);
+
+    ~PostponedGraphWork() override
+    {
+        stopTimer();
+
+        if (instance == this)
+            instance = nullptr;
+    }
+
+    /** Runs the work after the delay, unless the graph is gone by then. */
+    static void postpone (LumoraNodeGraph& graph, PostponedWorkKind kind, double delayMs, Work work)
+    {
+        if (! isAvailable())
+            return;
+
+        if (instance == nullptr)
+            instance = new PostponedGraphWork();
+
+        instance->addOrMove (graph, kind, delayMs, work);
+    }
+
+    /** Forgets the graph's waiting work of that kind, if there is any. */
+    static void discard (LumoraNodeGraph& graph, PostponedWorkKind kind)
+    {
+        if (! isAvailable() || instance == nullptr)
+            return;
+
+        instance->removeEntry (graph, kind);
+    }
+
+private:
+    struct Entry
+    {
+        // Compared and called only through the weak reference: an entry of a destroyed graph
+        // cannot be mistaken for one of a new graph at the same address.
+        juce::WeakReference<LumoraNodeGraph> graph;
+        PostponedWorkKind kind;
+        double dueMs;
+        Work work;
+    };
+
+    PostponedGraphWork() = default;
+
+    static bool isAvailable()
+    {
+        return juce::MessageManager::getInstanceWithoutCreating() != nullptr && lumora::message_loop::isJuceMessageThread();
+    }
+
+    void addOrMove (LumoraNodeGraph& graph, PostponedWorkKind kind, double delayMs, Work work)
+    {
+        const auto dueMs = juce::Time::getMillisecondCounterHiRes() + juce::jlimit (minWaitMs, maxWaitMs, delayMs);
+
+        // This also drops the entries of graphs that no longer exist.
+        removeEntry (graph, kind);
+        entries.push_back ({ juce::WeakReference<LumoraNodeGraph> (&graph), kind, dueMs, work });
+        startTimerForNextEntry();
+    }
+
+    void removeEntry (LumoraNodeGraph& graph, PostponedWorkKind kind)
+    {
+        const auto isUnwanted = [&graph, kind] (const Entry& entry)
+        {
+            const auto* entryGraph = entry.graph.get();
+            return entryGraph == nullptr || (entryGraph == &graph && entry.kind == kind);
+        };
+
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isUnwanted), entries.end());
+        startTimerForNextEntry();
+    }
+
+    void startTimerForNextEntry()
+    {
+        if (entries.empty())
+        {
+            stopTimer();
+            return;
+        }
+
+        const auto next = std::min_element (entries.begin(), entries.end(),
+                                            [] (const Entry& a, const Entry& b) { return a.dueMs < b.dueMs; });
+        const auto remainingMs = next->dueMs - juce::Time::getMillisecondCounterHiRes();
+        startTimer (juce::jmax (1, (int) std::ceil (remainingMs)));
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto firstWaiting = std::stable_partition (entries.begin(), entries.end(),
+                                                         [now] (const Entry& entry) { return entry.dueMs <= now; });
+
+        // The due entries leave the list before any work runs, since the work may add to the list.
+        std::vector<Entry> due (std::make_move_iterator (entries.begin()), std::make_move_iterator (firstWaiting));
+        entries.erase (entries.begin(), firstWaiting);
+
+        for (auto& entry : due)
+            if (auto* graph = entry.graph.get())
+                if (! graph->isNodeGraphBeingDestroyed())
+                    entry.work (*graph);
+
+        startTimerForNextEntry();
+    }
+
+    // The lower limit keeps work that is still too early from running in a tight loop. Beyond the
+    // upper limit the work is merely asked sooner and postpones itself again.
+    static constexpr double minWaitMs = 10.0;
+    static constexpr double maxWaitMs = 1000.0;
+
+    inline static PostponedGraphWork* instance = nullptr;
+
+    std::vector<Entry> entries;
+
+    JUCE_DECLARE_NON_COPYABLE (PostponedGraphWork)
+};
+
 /** Plays a generation's root without owning the root: it holds the generation
     itself, so a generation that has been displaced stays alive (root and all) for
     as long as a player can still process this node. */
@@ -170,7 +312,7 @@
 
 void LumoraNodeGraph::updateNodePlayerFromGeneration()
 {
-    // This method is the gate: it decides whether and on which thread a refresh may run, and
+    // This method is the gate: it decides whether, when and on which thread a refresh may run, and
     // updateNodePlayerFromGenerationWithCores does the work.
     assertMessageThreadOrExclusiveAccess();
 
@@ -193,15 +335,27 @@
 
     if (canBypassMessageThreadCheck() || lumora::message_loop::isJuceMessageThread())
     {
-        // A refresh asked for during the debounce is dropped here, not postponed.
+        // A refresh asked for during the debounce waits for its end and then comes through this
+        // gate again. Off the JUCE message thread there is no timer to wait with, so there it is
+        // dropped.
         if (isInTransportDebounce())
+        {
+            const auto remainingMs = playerSwapManager->getTransportDebounceUntilMs()
+                                     - (std::int64_t) juce::Time::getMillisecondCounter();
+
+            PostponedGraphWork::postpone (*this, PostponedWorkKind::playerRefresh, (double) remainingMs,
+                                          [] (LumoraNodeGraph& graph) { graph.updateNodePlayerFromGeneration(); });
             return;
+        }
 
         // Each successful begin needs its endUpdate, which is why the worker is a separate method:
         // its many early returns all come back here. The worker also requires an update in
         // progress before it installs a player.
         if (playerSwapManager->tryBeginUpdate())
         {
+            // This refresh does what a waiting one would do, so the waiting one is not needed.
+            PostponedGraphWork::discard (*this, PostponedWorkKind::playerRefresh);
+
             if (! isNodeGraphBeingDestroyed())
                 updateNodePlayerFromGenerationWithCores();
 
@@ -336,7 +490,7 @@
     const auto scope = deferredOperationFifo.write (1);
 
     if (scope.blockSize1 + scope.blockSize2 < 1)
-        return false; // full: the change is dropped
+        return false; // full: nothing is queued, and the caller may offer the change again
 
     // One slot was requested, so exactly one of the two blocks has size 1; the second is used when
     // the first is empty.
@@ -365,8 +519,10 @@
     if (std::abs (speed - lastObservedSpeed) <= 0.001)
         return;
 
-    lastObservedSpeed = speed;
-    queueDeferredOperation (deferredOperationSpeedChange);
+    // The speed counts as observed only once its change is queued. With a full queue the
+    // difference stays, and a later notification at the same speed offers the change again.
+    if (queueDeferredOperation (deferredOperationSpeedChange))
+        lastObservedSpeed = speed;
 }
 
 void LumoraNodeGraph::processDeferredOperations()
@@ -391,10 +547,12 @@
 
     const auto now = (std::int64_t) juce::Time::getMillisecondCounter();
 
+    bool speedChangeQueued = false;
+
     // The ready entries may wrap round the end of the ring, so they come as two runs. In a ring of
     // 16 slots, 4 entries from slot 14 give slots 14 to 15 and then 0 to 1; an empty second run
     // does nothing.
-    const auto handle = [this, now] (int start, int count)
+    const auto handle = [this, now, &speedChangeQueued] (int start, int count)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -403,38 +561,51 @@
             if (now - entry.queuedAtMs > deferredOperationMaxAgeMs)
                 continue;
 
-            // The entry carries no speed, as the handler reads the session's current one. Several
-            // entries in one batch therefore lead to at most one change while the speed stays the
-            // same.
             if (entry.type == deferredOperationSpeedChange)
-                handleSpeedChangeAsync();
+                speedChangeQueued = true;
         }
     };
 
     handle (scope.startIndex1, scope.blockSize1);
     handle (scope.startIndex2, scope.blockSize2);
+
+    // The entries carry no speed, as the handler reads the session's current one. One call
+    // therefore serves all speed changes of the batch.
+    if (speedChangeQueued)
+        handleSpeedChangeAsync();
 }
 
 void LumoraNodeGraph::handleSpeedChangeAsync()
 {
     const auto now = (std::int64_t) juce::Time::getMillisecondCounter();
 
+    auto* session = getAudioSession();
+
+    if (session == nullptr)
+        return;
+
+    const double speed = session->getCurrentPlaybackSpeed();
+
+    // At the last handled speed there is nothing to do, neither now nor for a call that waits.
+    if (std::abs (speed - lastHandledSpeed) <= 0.001)
+    {
+        PostponedGraphWork::discard (*this, PostponedWorkKind::speedChange);
+        return;
+    }
+
     // A time of 0 means no change has been handled yet, so the first is not held back. A call
-    // inside the interval returns without touching the last handled speed, so the next accepted
-    // call still sees the full difference.
-    if (lastSpeedChangeMs != 0 && now - lastSpeedChangeMs < speedChangeMinIntervalMs)
-        return;
-
-    auto* session = getAudioSession();
-
-    if (session == nullptr)
-        return;
-
-    const double speed = session->getCurrentPlaybackSpeed();
-
-    if (std::abs (speed - lastHandledSpeed) <= 0.001)
-        return;
-
+    // inside the interval leaves the last handled speed alone and comes back when the interval is
+    // over. It then reads the speed anew, so only the speed the session has settled on counts.
+    const auto elapsedMs = now - lastSpeedChangeMs;
+
+    if (lastSpeedChangeMs != 0 && elapsedMs < speedChangeMinIntervalMs)
+    {
+        PostponedGraphWork::postpone (*this, PostponedWorkKind::speedChange, (double) (speedChangeMinIntervalMs - elapsedMs),
+                                      [] (LumoraNodeGraph& graph) { graph.handleSpeedChangeAsync(); });
+        return;
+    }
+
+    PostponedGraphWork::discard (*this, PostponedWorkKind::speedChange);
     lastHandledSpeed = speed;
     lastSpeedChangeMs = now;
 
@@ -445,6 +616,8 @@
     // again.
     if (nonUnity != nonUnitySpeed)
     {
+        // The flag may be ahead of the player for a while: a refresh that falls into the transport
+        // debounce waits for its end.
         nonUnitySpeed = nonUnity;
         updateNodePlayerFromGeneration();
     }
